The starting side of a stereo song, which a room that plays the sides apart relies on, is measured in one situation: the right side, on a fresh engine with no other side set. A starting side that loses to one set earlier, that works for the first song alone, or that also narrows media with two audio streams would pass unnoticed, and guests would hear the wrong half of the recording.

Please have the real engine's sound measured for the left starting side over an earlier choice of the right, for a song that follows a change of side, and for a file with two stereo streams.

The starting-side test sets `set_starting_stereo_side(StereoSide::right)` on a new engine, plays the clip with 440 Hz on the left and 880 Hz on the right, and expects 880 Hz on both channels between 0.0 and 0.3 seconds. That proves that the setting reaches the first samples, but only for one side, one song and an engine whose `stereo_side()` is still `both`. The contract in `MediaPlayer` is wider: the starting side applies to the next sources, in the plural, and only to sources of one stereo stream.

Three plausible mistakes survive the present check. The engine could apply the starting side only when no side is set, it could apply it only once, or it could forget to count the streams. In each case the right side on a fresh engine still measures 880 and 880. The checks therefore need situations in which the correct result and the mistaken one are different tones.

For the first mistake I set the side to `right` and the starting side to `left`. The correct sound is 440 Hz on both channels. If the earlier choice won, both channels would give 880 Hz, far outside a tolerance of 1 %, which is 4.4 Hz here. This also covers the left side as a starting side, which the present lines do not exercise. It goes into the existing test, because `play_to_end` finishes with the engine and the next `engine()` call makes a fresh one.

I measure that case over the first whole second instead of 0.3 seconds. In 0.3 seconds a 440 Hz tone has only 132 periods, so a single stray zero crossing at the onset of the decoded sound shifts the result by about 0.8 %, uncomfortably close to the limit. Over one second there are 440 periods and the same crossing costs about 0.2 %. The longer window stays sharp: every 10 ms of the wrong side at the start adds about four extra periods, roughly 1 %. The right-side check keeps its 0.3 seconds, so it is as strict as before.

For the second mistake one engine has to play two songs. The first plays to its end with the starting side on the right, then the side is set to `left`, and the clip is played again. The second song must open with 880 and 880; an engine that treats the starting side as spent would give 440 and 440. I change the side between the songs and not in the middle of one, because the clip plays as fast as it decodes and catching a moment inside it would add a race that this question does not need. The check relies on the engine's file holding only the last song, which is probably so but should be confirmed when the test runs.

For the third mistake I need a file with two stereo streams whose tones are known. `run_ffmpeg` can make it from the existing clip by mapping its audio twice and storing it as PCM. Both streams are then identical, so the result does not depend on which one the engine picks. With the starting side on the right, the channels must still give 440 on the left and 880 on the right. If ffmpeg produced only one stream, the engine would rightly play 880 on both and the check would fail, so the clip cannot quietly be wrong. I leave the video out, since it has no bearing on the sides and copying it into another container could bring timestamp trouble.

All these checks compare a pair of tones over a window, and the test of each side already does the same with two long lines. I put that comparison into one fixture helper, `expect_tones`, with the same 1 % tolerance, and use it there too. `closing_tones` does not fit, because it measures backwards from the end of the sound, while a starting side has to be judged at the opening.

I do not assert what `stereo_side()` returns after a start. The contract describes what is heard, so the tests should pin down the sound and leave the reported value alone. The `ASSERT_EQ` on two channels stays in front of each measurement, so a mono file stops the test before the second channel is read.

@@ -58,6 +58,12 @@
         const std::optional<PcmSound> sound = read_pcm_wave(output());
         EXPECT_TRUE(sound.has_value());
         return sound.value_or(PcmSound{});
+    }
+
+    // The tones of the left and the right channel between two moments.
+    static void expect_tones(const PcmSound& sound, double from, double to, double left, double right) {
+        EXPECT_NEAR(tone_frequency(sound, 0, from, to), left, left * 0.01) << "left channel";
+        EXPECT_NEAR(tone_frequency(sound, 1, from, to), right, right * 0.01) << "right channel";
     }
 
     // Both channels' tones over the last `seconds` of the sound.
@@ -132,8 +138,7 @@
         engine().set_stereo_side(heard.side);
         const PcmSound sound = play_to_end(clips.sides_440_880);
         ASSERT_EQ(sound.channels, 2);
-        EXPECT_NEAR(tone_frequency(sound, 0, 0.5, 3.5), heard.left, heard.left * 0.01);
-        EXPECT_NEAR(tone_frequency(sound, 1, 0.5, 3.5), heard.right, heard.right * 0.01);
+        expect_tones(sound, 0.5, 3.5, heard.left, heard.right);
     }
 }
 
@@ -142,8 +147,27 @@
     engine().set_starting_stereo_side(StereoSide::right);
     const PcmSound sound = play_to_end(clips.sides_440_880);
     ASSERT_EQ(sound.channels, 2);
-    EXPECT_NEAR(tone_frequency(sound, 0, 0.0, 0.3), 880, 880 * 0.01);
-    EXPECT_NEAR(tone_frequency(sound, 1, 0.0, 0.3), 880, 880 * 0.01);
+    expect_tones(sound, 0.0, 0.3, 880, 880);
+
+    // It goes before a side set earlier. (The lower tone has fewer periods
+    // to measure, hence the longer part.)
+    engine().set_stereo_side(StereoSide::right);
+    engine().set_starting_stereo_side(StereoSide::left);
+    const PcmSound left = play_to_end(clips.sides_440_880);
+    ASSERT_EQ(left.channels, 2);
+    expect_tones(left, 0.0, 1.0, 440, 440);
+}
+
+// Media with more streams keep the guide vocal in a stream of its own, not
+// on a side: both sides are heard as recorded.
+TEST_F(SoundFiltersTest, TheStartingSideLeavesMediaOfTwoStreamsAsRecorded) {
+    // The same stereo sound twice, so either stream gives the same tones.
+    const QString two_streams = folder.filePath("two-streams.mka");
+    run_ffmpeg({"-i", clips.sides_440_880, "-map", "0:a", "-map", "0:a", "-c:a", "pcm_s16le"}, two_streams);
+    engine().set_starting_stereo_side(StereoSide::right);
+    const PcmSound sound = play_to_end(two_streams);
+    ASSERT_EQ(sound.channels, 2);
+    expect_tones(sound, 0.5, 3.5, 440, 880);
 }
 
 // A side or a key chosen in the middle of a song: the song goes on from
@@ -182,6 +206,19 @@
     const auto [switched_left, switched_right] = closing_tones(switched, 0.5);
     EXPECT_NEAR(switched_left, expected, expected * 0.01);
     EXPECT_NEAR(switched_right, expected, expected * 0.01);
+}
+
+// A side chosen since the last start does not outlast the next one: every
+// song of a room that plays the sides apart starts on the room's side.
+TEST_F(SoundFiltersTest, TheNextSongStartsOnTheStartingSideAgain) {
+    engine().set_starting_stereo_side(StereoSide::right);
+    engine().set_url(file_url(clips.sides_440_880));
+    engine().play();
+    wait_for_end();
+    engine().set_stereo_side(StereoSide::left);
+    const PcmSound sound = play_to_end(clips.sides_440_880);
+    ASSERT_EQ(sound.channels, 2);
+    expect_tones(sound, 0.0, 0.3, 880, 880);
 }
 
 // The loudness of `seconds` of the sound from `from` on, measured as the
